The load run hides failures of its own. While preparing the game it ignores a scratch folder that cannot be made, a map that is not generated, a night that is not stored, and a game or settings file that is not written. It also starts callers when no house is left standing. At the end it ignores a game file that does not load, and a door that ends badly is only missing from a count. Each of these should be reported as a problem saying what failed. A failed preparation should stop the run with exit code 1 before callers start, so that nobody mistakes it for a fault under load.

PrepareGame returns void and drops every result it is given. GenerateGalaxy, PlayNight, SaveGame and WriteSettings all return bool, and none of those values is looked at. The result of mkdtemp goes straight into a std::string constructor, although mkdtemp returns a null pointer when it fails. Main then calls PrepareGame and prints its "load:" line as if a game were there. A full disk or an unwritable /tmp therefore shows up later as something else, most likely as callers who cannot reach the menu.

The end of the run has the same weakness. The exits counter goes up when WaitExit gives 0 or the caller was sent away by the night. For any other result nothing is printed, so the exit code is lost along with the caller it belongs to. LoadGame is then called without checking its result, although the comment above it says this is where confirmed changes are compared with the game. If the load fails, the comparison probably runs against whatever the process still has in memory.

For the preparation I let PrepareGame return a std::string that is empty on success and otherwise says what went wrong. TCallerRun::Problem already works this way, since an empty string means no problem, so the convention is familiar here. A bool would lose which step failed, and exiting from inside the function would take the decision away from main. Main prints the text after "PROBLEM: the game could not be prepared: " and returns 1. For the scratch folder I add LastErrorText, which gives the system's reason for the last file-system call. For the later steps I name the file or the night instead, because cleanup inside those calls may already have replaced the system's reason.

The check for an empty Standing belongs in the same place. If the forty nights leave no house playing, there is nobody for a caller to play, and the code that hands houses to callers probably takes a remainder by the size of that list. I do not check the result of FoundHouse, because its declaration does not say which value means failure, and I do not want to guess. If no house at all is founded, the empty Standing still catches it.

Take an unwritable /tmp as an example. Today mkdtemp returns null, and building a std::string from a null pointer is undefined behaviour, so the program probably dies without a useful word. With the change it prints that there is no scratch folder in /tmp, followed by the system's reason, and exits with 1. If the third night cannot write its events, today the loop simply goes on to the fourth. Afterwards the run stops with "night 3 could not write" and the path of EVENTS.DAT.

For the doors, suppose caller 7's door is killed by signal 11. WaitExit then gives 139, and today exits merely stays one lower. With the change the run also prints that caller 7's door ended with exit code 139, followed by the last 300 characters of its standard error, or "(nothing)". A result of -1 means that the door was still running after 10000 ms, so it is worded as not ending within 10 s. The condition for counting a clean end stays the same, including the exemption for callers sent away at night. I do not increment Failures here, because the lower exits count probably fails the run already; that is worth confirming in the final verdict.

A caller with a Problem can now produce two lines, one for its script and one for its door. I accept that, because they are different facts, and the standard error may explain the first. For LoadGame I do increment Failures, as the Problem branch just above does, and the message warns that the research count below checks nothing. I let the rest of the report run, because the timings are still valid.

A healthy run should print exactly what it prints today, and that is the first thing to confirm. The failure paths can be pinned down by running with /tmp unwritable, expecting exit code 1 and no "load:" line, and by killing one door during a run, expecting its caller number and exit code in the output.

@@ -319,20 +319,25 @@
 std::string Folder;
 std::vector<int> Standing;   // the houses the callers play
 
-void PrepareGame()
+// Makes the scratch folder and the game in it.  Returns what went wrong, or
+// "" when the callers can come.
+std::string PrepareGame()
 {
     char tmpl[] = "/tmp/thyre-load-XXXXXX";
-    Folder = std::string(mkdtemp(tmpl)) + "/";
+    if (!mkdtemp(tmpl)) return "no scratch folder in /tmp: " + LastErrorText();
+    Folder = std::string(tmpl) + "/";
     TNewGame p;
     p.Players = Houses;
     p.SystemsPerHouse = 12;
     p.Seed = 2026;
     p.Days = 0;
-    GenerateGalaxy(p);
+    if (!GenerateGalaxy(p)) return "no map came of seed " + std::to_string(p.Seed);
     // Forty nights played by the computer, then the houses still standing
     // are handed to their callers.
     for (int i = 1; i <= Houses; i++) FoundHouse("House " + std::to_string(i), "ai", 1);
-    for (int n = 0; n < 40; n++) PlayNight(Folder);
+    for (int n = 0; n < 40; n++)
+        if (!PlayNight(Folder))
+            return "night " + std::to_string(n + 1) + " could not write " + Folder + EventsFileName;
     for (int h = 1; h <= MaxHouseSlots; h++) {
         THouse& hr = Game.Houses[h - 1];
         if (!Playing(h)) continue;
@@ -342,8 +347,10 @@
         StrSet(hr.Player, "Caller " + std::to_string(h));
         Standing.push_back(h);
     }
-    SaveGame(Folder + GameFileName);
-    WriteSettings(Folder, DefaultSettings());
+    if (Standing.empty()) return "no house is still standing after the forty nights";
+    if (!SaveGame(Folder + GameFileName)) return Folder + GameFileName + " could not be saved";
+    if (!WriteSettings(Folder, DefaultSettings())) return Folder + SettingsFileName + " could not be written";
+    return "";
 }
 
 double Percentile(std::vector<double> v, double q)
@@ -369,7 +376,12 @@
         else if (a == "-burst") burst = true;
         else if (a == "-quiet") quiet = true;
     }
-    PrepareGame();
+    std::string unready = PrepareGame();
+    if (!unready.empty()) {
+        std::printf("PROBLEM: the game could not be prepared: %s\n", unready.c_str());
+        std::printf("load run: FAILED\n");
+        return 1;
+    }
     std::printf("load: %d callers, %s, %d s, on a game of %d houses, %d systems, day %d (%s)\n", callers,
                 burst ? "burst (no pauses)" : "human pauses 0.2-3 s", seconds, Houses, Game.Header.SystemCount,
                 Game.Header.Day, Folder.c_str());
@@ -439,11 +451,23 @@
             std::printf("PROBLEM: %s\n", r.Problem.c_str());
             Failures++;
         }
-        exits += r.Bbs.WaitExit(10000) == 0 || r.Night;
+        int code = r.Bbs.WaitExit(10000);
+        if (code == 0 || r.Night) {
+            exits++;
+        } else {
+            std::string how = code < 0 ? "did not end within 10 s" : "ended with exit code " + std::to_string(code);
+            std::string said = r.Bbs.Errors.substr(r.Bbs.Errors.size() > 300 ? r.Bbs.Errors.size() - 300 : 0);
+            std::printf("PROBLEM: caller %d's door %s; its standard error: %s\n", r.Index, how.c_str(),
+                        said.empty() ? "(nothing)" : said.c_str());
+        }
     }
 
     // What the callers saw confirmed is in the game.
-    LoadGame(Folder + GameFileName);
+    if (!LoadGame(Folder + GameFileName)) {
+        std::printf("PROBLEM: %s%s could not be loaded after the run; the research count below checks nothing\n",
+                    Folder.c_str(), GameFileName);
+        Failures++;
+    }
     int wrongTrack = 0, missingBulletins = 0;
     std::map<int, int> bulletinsSeen;
     std::vector<TMessageRec> board;
